The picture pool gives held memory back when it exceeds its total size or when the whole pool has been idle for a while. If someone closes a large picture and keeps working on smaller ones, the pool never counts as idle, so the large blocks stay held although nothing can use them. Blocks that go unused for several times the idle time should return to the system even while the pool is busy, including surplus blocks of a size still in use. That period should follow the configured idle time. Release of the whole pool on idle stays as it is.

The pool has two rules for letting go of memory. In `give`, the oldest blocks leave while `kept_` is above `kKeptAtMost`, which is 400 MB. In `watch`, everything leaves once `lastUse_ + idle_` has passed. Both rules look at the pool as a whole, and neither asks whether a particular block is still of any use.

The cause is that `lastUse_` is a single time for the whole pool. Both `take` and `give` call `touch()` under the lock, so any pooled picture of any size postpones the release of every block. The class comment promises release once the pool was idle for a while, but during steady work that moment does not come.

Take a picture of 6000 by 4000 pixels at four bytes per pixel, which needs 96,000,000 bytes. It is closed, and the user goes on with pictures of 2000 by 1500, which need 12,000,000 bytes each. `take` accepts a block only up to a quarter larger than the request, so at most 15,000,000 bytes here, and the large block can never serve these requests. With a request every second and `idle_` at 4000 ms, `due` is always ahead of the clock, so the 96,000,000 bytes stay held for as long as the work lasts. The size limit does not help either, because the total is far below 400 MB.

What I want is an age for each block. `Block` gets a `released` time, which `give` sets from `lastUse_` right after `touch()` has refreshed it, so no second clock read is needed. The member has a default initializer, so creating a block from only its memory and size remains valid. Blocks are appended to `free_` on release, so the vector is already in order of release, and the front block is always the first to go stale. I note that order at the member, because the new code relies on it.

The stale period is `kStaleIdles` times `idle_`, with the factor at 8, which gives 32 seconds at the default idle time. I considered using `idle_` itself as the age limit of a block, but that is too eager: someone who pauses on one picture size for a few seconds while another is in use would pay for fresh pages again. It would also weaken the documented meaning of the idle time, which is the wait with nothing made or released. A multiple keeps the rule for the whole pool as it is and adds a slower one beside it. It also follows `setPictureMemoryIdleTime` without a second setting.

Ageing alone misses one case, namely surplus blocks of a size that is still in use. The search in `take` replaces `best` only when a block is strictly smaller, so among equal blocks it picks the one released longest ago. Suppose three blocks of 12,000,000 bytes are free, released at 0, 1 and 2 seconds, and the work needs only one at a time. Today a request at 3 seconds takes the block from 0, which then returns to the back of the vector, and the next request takes the one from 1. The three blocks rotate, so under steady requests none of them would ever look old.

Comparing with `<=` instead makes the last of the equal blocks win, which is the one released most recently. In the same example the block from 2 seconds is used again and again, and the other two go stale at 32 and 33 seconds. The smallest fitting size still wins over a larger one, so no request gets a worse fit than before. The recently used block is also more likely to be warm in the processor cache, although that is only a side benefit.

In `watch` the idle check stays first. If `due` has passed, the lock is released, `releaseAll()` runs and the loop starts over, as today. Otherwise the thread collects the stale blocks from the front under the lock and unmaps them without it, so that callers of `take` and `give` do not wait for the system call. I do not use `releaseAll()` for stale blocks, because it would also discard the blocks in active use. It probably trims the C library's heap as well, which is unwelcome in the middle of work.

When nothing is stale, the thread sleeps until the earlier of `due` and the time the front block goes stale. `staleAt()` reads `free_.front()`, so the vector must not be empty. That holds here: the predicate of the wait has just seen a block, the lock has been held since, and an empty `stale` means that none was removed. If `lastUse_` moves forward during the sleep, the thread wakes at the old `due` at the latest, sees that the pool is not idle and computes a new time, which is how it already behaves.

Evicting for size and evicting for age both remove the front block, subtract its size from `kept_` and put it into a list to be unmapped. I move those steps into `dropOldest`, so that the accounting of `kept_` cannot differ between the two. The size loop in `give` keeps its condition and its order, oldest first. `std::min` needs `<algorithm>`, which becomes a direct include.

Callers notice one thing: `heldPictureMemory()` can now fall while pictures are still being made and released. An existing test sets the idle time to 1 hour and expects memory to be held, and that stays true with a stale period of 8 hours. Another expects at least two pictures of 6000 by 4000 to be held, probably right after their release, which is well within 32 seconds.

A new test should set a short idle time such as 200 ms, release one large picture, and then make and release a smaller one in a loop with gaps well below 200 ms. After about 1.6 seconds the held size should drop below that of the large picture while still being above zero. A second test should release several pictures of one size, keep using one, and expect the held size to shrink to a single block. The gaps matter in both, since a longer pause would trigger the idle release and hide the new rule.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,16 +17,20 @@
 
 // Released large pictures kept for reuse, up to a total size; the oldest go
 // first when it is exceeded, and all of them once the pool was idle for a
-// while. The memory is mapped directly, so that giving it back returns it
-// to the system at once.
+// while. A block that nothing took for several times as long goes by itself,
+// even if the pool stays busy with other ones. The memory is mapped directly,
+// so that giving it back returns it to the system at once.
 class PicturePool {
  public:
   struct Block {
     void* memory;
     size_t bytes;
+    Clock::time_point released{};  // when it last came back to the pool
   };
   static constexpr size_t kSmallest = size_t(4) << 20;
   static constexpr size_t kKeptAtMost = size_t(400) << 20;
+  // A free block is stale after this many times the idle time of the pool.
+  static constexpr int kStaleIdles = 8;
 
   static PicturePool& instance() {
     static auto* pool = new PicturePool;  // lives to the end: pictures may outlive static objects
@@ -36,11 +41,12 @@
     {
       std::lock_guard lock(mutex_);
       touch();
-      // The smallest block that fits and wastes at most a quarter.
+      // The smallest block that fits and wastes at most a quarter; among equal
+      // ones the latest released, so that surplus blocks are left to go stale.
       auto best = free_.end();
       for (auto it = free_.begin(); it != free_.end(); ++it)
         if ((*it)->bytes >= bytes && (*it)->bytes <= bytes + bytes / 4 &&
-            (best == free_.end() || (*it)->bytes < (*best)->bytes))
+            (best == free_.end() || (*it)->bytes <= (*best)->bytes))
           best = it;
       if (best != free_.end()) {
         Block* b = *best;
@@ -58,13 +64,10 @@
     {
       std::lock_guard lock(mutex_);
       touch();
+      b->released = lastUse_;
       free_.push_back(b);
       kept_ += b->bytes;
-      while (kept_ > kKeptAtMost && !free_.empty()) {
-        drop.push_back(free_.front());
-        kept_ -= free_.front()->bytes;
-        free_.erase(free_.begin());
-      }
+      while (kept_ > kKeptAtMost && !free_.empty()) dropOldest(drop);
       if (!janitor_) {
         janitor_ = true;
         std::thread([this] { watch(); }).detach();
@@ -101,6 +104,18 @@
  private:
   void touch() { lastUse_ = Clock::now(); }
 
+  // Moves the block released longest ago from the pool to `drop`. Needs the
+  // lock, and at least one free block.
+  void dropOldest(std::vector<Block*>& drop) {
+    drop.push_back(free_.front());
+    kept_ -= free_.front()->bytes;
+    free_.erase(free_.begin());
+  }
+
+  // When the block released longest ago goes stale; the others follow later.
+  // Needs the lock, and at least one free block.
+  Clock::time_point staleAt() const { return free_.front()->released + idle_ * kStaleIdles; }
+
   static void unmap(const std::vector<Block*>& blocks) {
     for (Block* d : blocks) {
       ::munmap(d->memory, d->bytes);
@@ -108,26 +123,37 @@
     }
   }
 
-  // Runs for the life of the program: gives the held memory back once the
-  // pool has been idle for `idle_`.
+  // Runs for the life of the program: gives all the held memory back once the
+  // pool has been idle for `idle_`, and while it is in use the blocks that
+  // went stale.
   void watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !free_.empty(); });
+      const Clock::time_point now = Clock::now();
       const Clock::time_point due = lastUse_ + idle_;
-      if (Clock::now() < due) {
-        wake_.wait_until(lock, due);
+      if (now >= due) {
+        lock.unlock();
+        releaseAll();
+        lock.lock();
+        continue;
+      }
+      std::vector<Block*> stale;
+      while (!free_.empty() && staleAt() <= now) dropOldest(stale);
+      if (stale.empty()) {
+        wake_.wait_until(lock, std::min(due, staleAt()));
         continue;  // something may have happened meanwhile
       }
+      // Without the lock, so that nobody waits for the system here.
       lock.unlock();
-      releaseAll();
+      unmap(stale);
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Block*> free_;
+  std::vector<Block*> free_;  // in order of release, the oldest first
   size_t kept_ = 0;
   Clock::time_point lastUse_ = Clock::now();
   std::chrono::milliseconds idle_{4000};
